The pipeline relay tests rely on the relay answering each read exactly once, but a second answer would not show up as a clear test failure. The data that a callback writes to can also be destroyed while the relay may still be using it. The helper that waits for one read and the test of an immediate refusal should be free of that lifetime problem and should report a repeated answer as an ordinary failure.

In `relay_read`, the relay is declared first and the promise `answer` second, and the callback captures `answer` by reference. Locals are destroyed in reverse order, so the promise goes before the relay, and it is the relay's destructor that waits for the read's thread. `get()` can return as soon as the value is stored, while the callback is still inside `set_value`. The test thread may then destroy the promise under a call that has not returned. That is a data race even when the relay behaves correctly.

The same order weakens the exactly-once claim in the comment. Suppose a faulty relay calls `done` with {"status":200,"body":"a"} and then with {"error":"x"}. Today `relay_read` returns the first value, and the second call either throws from `set_value` on the read's thread, which probably ends the whole test program, or touches a promise that no longer exists. With the new lines the first call fulfils `first`, the second only raises `answers` to 2, and `EXPECT_EQ(answers, 1)` fails with the URL in its message. For a correct relay that answers once, `answers` is 1 and the same JSON is returned as now.

I put the relay in an inner scope and declare the promise, the counter and the reply outside it. The wait stays inside the scope, because the relay's destructor cancels running reads and would turn a slow but valid reply into an error. The count is read after the scope, when the destructor has joined the thread, so a plain `int` is enough and no answer can arrive later. The alternative is a promise held by `shared_ptr`. It would cure the lifetime problem, but a second answer would still throw on another thread. Swapping the two declarations alone has the same shortcoming. A missing answer still blocks in `get()`, and the comment keeps saying so.

The refusal test has the same arrangement: `refused` is declared after the optional relay and captured by reference. A correct relay has finished with that callback before `read` returns, so nothing goes wrong there today. If a relay wrongly answered later, though, and a fatal assertion left the test early, the callback could write to a destroyed `Json`. I declare `refused` before the relay and count the calls in `refusals`. The immediate comparison with {"refused":true} stays where it is, since it shows that the callback ran inside `read`.

For a refusal answered once, `refusals` is 1 at the end and the test passes. If the relay refused at once and then also reported an error for that read, the comparison could still pass today, because it looks at `refused` only right after the call. I therefore check the counter after `relay.reset()`, when every read has ended. The relay needs no change, since its header already promises one `done` call per read, on the calling thread for a refusal and otherwise on the read's thread before the destructor returns.

@@ -93,13 +93,24 @@
   // One read through a relay of its own, waited for.
   static Json relay_read(const std::string& url, const std::vector<std::string>& bases,
                          std::chrono::milliseconds timeout = kRelayTimeout) {
-    // The wait has no limit of its own and relies on the relay answering exactly once, be it a
-    // reply, a refusal or an error. No answer would block here, and a second one would make
-    // `set_value` throw.
-    PipelineRelay relay(timeout);
-    std::promise<Json> answer;
-    relay.read(url, bases, [&answer](Json j) { answer.set_value(std::move(j)); });
-    return answer.get_future().get();
+    // The callback refers to the promise and the counter, so both are declared outside the relay's
+    // scope: the wait may end while the callback is still inside `set_value`, and only the relay's
+    // destructor joins the read's thread.
+    std::promise<Json> first;
+    int answers = 0;
+    Json reply;
+    {
+      PipelineRelay relay(timeout);
+      relay.read(url, bases, [&](Json j) {
+        if (++answers == 1) first.set_value(std::move(j));
+      });
+      // The wait has no limit of its own and relies on the relay answering, be it with a reply, a
+      // refusal or an error. No answer would block here.
+      reply = first.get_future().get();
+    }
+    // Counted after the relay's end, when no further answer can come.
+    EXPECT_EQ(answers, 1) << url;
+    return reply;
   }
   std::unique_ptr<test::PipelineDouble> pipeline;
   std::vector<std::string> bases;
@@ -213,12 +224,18 @@
 
 TEST_F(PipelineRelayThreads, RefusedAtOnceAndCancelledAtTheEnd) {
   service.script("/hang", test::Answer{.body = "{}", .delay = 30s});
+  // The refused read's callback refers to these two, so they are declared before the relay and
+  // outlive it.
+  Json refused;
+  int refusals = 0;
   // Held in an optional so that the test can destroy the relay at a chosen moment, with a read
   // still under way.
   std::optional<PipelineRelay> relay(std::in_place);
-  Json refused;
   relay->read("http://localhost:" + std::to_string(service.port()) + "/status", {service.base_url()},
-              [&](Json j) { refused = std::move(j); });
+              [&](Json j) {
+                ++refusals;
+                refused = std::move(j);
+              });
   // Compared without any wait: the callback must have run inside `read`, or `refused` would still
   // be null.
   EXPECT_EQ(refused, (Json{{"refused", true}})) << "answered on the calling thread";
@@ -234,6 +251,8 @@
   // time-out, so whoever waits for the read is not left hanging.
   ASSERT_EQ(hanging.wait_for(0s), std::future_status::ready);
   EXPECT_TRUE(hanging.get().contains("error"));
+  // With the relay gone no further answer can come: the refusal was the refused read's only one.
+  EXPECT_EQ(refusals, 1);
   // The refused read at the start asked for /status, and no such request ever reached the service.
   EXPECT_TRUE(service.requests("/status").empty());
 }
